The frenchReason test spells out two of the function's promises on a single message each. Letter case is tried on one message written in capitals, and "a reason is never said twice" on one text that already has its reason. If another wording were matched only in its usual case, or another answer got its reason a second time, the test would still pass. Each recognised message in the table should also be checked in capitals, in small letters and with other text around it. Every expected answer should come back unchanged when it is given again.

The test goes through a table of ReasonRow entries, and the loop makes one check per row: frenchReason(row.original) must equal row.said. That pins the exact text for each message as it is quoted, but it says little about the general rules the function promises. Those rules are that a wording is recognised whatever its letter case and wherever it stands, and that a text already given its reason comes back as it stands.

The table does touch two of these rules, but narrowly. Under the comment "Whatever the letter case." there is one row, "NO SUCH TABLE: RESERVE". Under "A reason is never said twice." there is also one row, the "fichier introuvable" answer given back as input. Each row proves the rule for its own wording and for no other. If the function recognises its wordings one at a time, which is probably how it works, a mistake in one of them would not show in the row of another.

I could add more rows by hand, one in capitals and one already answered for every message. That would multiply a table that is already long, and each new row would be a copy with a chance of a typing error. Worse, someone who adds a message later would have to remember all its companions. The loop already has everything it needs in original and said, so deriving the extra inputs there covers present and future rows alike.

To build the expected answers I need the French reason by itself. A small helper, reasonOf, takes it from row.said by cutting at the first " (". This works because the reason is plain words and the first parenthesis is the one that opens the quoted original. Parentheses that belong to the original come later and do no harm. I prefer this to a third field in ReasonRow, because a separate field would repeat what said already contains and would mean touching every row.

Rows whose text comes back unchanged need care. For them reasonOf returns an empty string, and the loop moves on to the next row before it builds any variant. The last row shows why: its original is "fichier introuvable (No such file or directory)" and its said is the same text. Cutting that at the parenthesis would give a reason, and the test would then expect the reason twice, which is exactly what the function must not do. The comparison of said with original therefore comes first in the helper.

For letter case I want both capitals and small letters. Capitals alone prove nothing new about a wording that is already in capitals, such as SEC_E_UNTRUSTED_ROOT or the "NO SUCH TABLE: RESERVE" row. The two helpers change only the letters a to z and A to Z and leave every other byte alone. That avoids passing negative char values to the functions of the standard C header, and it keeps the result independent of the locale. The recognised messages are English, so this is sufficient.

For position, I put "[reserve] " before the message and " [1]" after it. A wording that is compared with the whole text, or only with its beginning or its end, would then fail. The added pieces are short and neutral, so they should not match a wording of their own. The expected answer quotes the whole longer text inside the parentheses, because the promise is to keep the text as it was given.

Take "NO SUCH TABLE: RESERVE". Today the loop asks for it once and expects "table absente (NO SUCH TABLE: RESERVE)". With the new checks it also gives that answer back and expects it unchanged, asks for "no such table: reserve" and expects "table absente (no such table: reserve)", and asks for "[reserve] NO SUCH TABLE: RESERVE [1]" and expects "table absente ([reserve] NO SUCH TABLE: RESERVE [1])". By contrast, "database is locked" is checked as it is, and its answer, which is the same text, is given back once. It has no reason, so no variants are built from it.

The check that gives the answer back runs for all rows, including the unchanged ones, because the rule has no exception there. For an empty string it is simply the same call again. The existing exact check stays first in the loop and keeps its meaning. The two rows that spell out a rule also stay, since a literal expected text is easier to read than a derived one, and their comments now say that the loop covers the rest.

None of this asks for anything beyond the contract in the header, which states the rules for case, position and repeated reasons in general terms. I therefore expect the function to satisfy the new checks as it stands, although this still has to be confirmed by running them. A failure should be easy to place: the answer check streams row.original like the existing one, and the variant check streams the exact text that was asked for. The file comment needs to mention the wider coverage, and string_view gets its own include because the helpers use it directly.

@@ -1,14 +1,16 @@
 /*
  * Checks frenchReason against messages worded as strerror, FormatMessage, libcurl and the database
  * engines write them. Each recognised one comes back as its French reason followed by the original
- * text in parentheses. Other text, the program's own French text, an empty string and a text that
- * already has its reason come back unchanged.
+ * text in parentheses, also when it is put in capitals or small letters or stands inside a longer
+ * text. Other text, the program's own French text, an empty string and a text that already has its
+ * reason, such as any answer expected here, come back unchanged.
  */
 #include "platform/reasons.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace orbiloge {
 namespace {
@@ -18,6 +20,37 @@
   const char* original;
   const char* said;
 };
+
+// The French reason that the row expects, or an empty string when its text comes back unchanged.
+std::string reasonOf(const ReasonRow& row) {
+  const std::string_view said = row.said;
+  if (said == row.original) {
+    return "";
+  }
+  // No reason has a parenthesis of its own, so the first one opens the quoted original.
+  return std::string(said.substr(0, said.find(" (")));
+}
+
+// `text` with its unaccented letters in capitals.
+std::string inCapitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+// `text` with its unaccented letters in small ones, for the wordings that are already in capitals,
+// such as SEC_E_UNTRUSTED_ROOT.
+std::string inSmallLetters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
 
 TEST(FrenchReasonTest, EachCommonCaseIsSaidInFrenchBeforeTheOriginalText) {
   // The wordings are found anywhere in a message and whatever its case. The first timeout row
@@ -70,7 +103,7 @@
       {"database or disk is full", "plus de place sur le disque (database or disk is full)"},
       {"attempt to write a readonly database",
        "accès refusé (attempt to write a readonly database)"},
-      // Whatever the letter case.
+      // Whatever the letter case. This row spells one answer out; the loop below tries the others.
       {"NO SUCH TABLE: RESERVE", "table absente (NO SUCH TABLE: RESERVE)"},
       // Any other text, and the program's own, as it stands.
       {"database is locked", "database is locked"},
@@ -78,13 +111,30 @@
       {"réponse trop volumineuse (plus de 100 octets)",
        "réponse trop volumineuse (plus de 100 octets)"},
       {"", ""},
-      // A reason is never said twice.
+      // A reason is never said twice. The loop below also gives every expected answer back.
       {"fichier introuvable (No such file or directory)",
        "fichier introuvable (No such file or directory)"},
   };
   for (const ReasonRow& row : rows) {
     // The original is streamed so that a failing row can be named among about thirty.
     EXPECT_EQ(frenchReason(row.original), row.said) << row.original;
+    // The answer, given back, gains nothing.
+    EXPECT_EQ(frenchReason(row.said), row.said) << row.original;
+
+    const std::string reason = reasonOf(row);
+    if (reason.empty()) {
+      continue;
+    }
+    // A recognised wording keeps its reason in any letter case and with other text around it.
+    const std::string original = row.original;
+    const std::string variants[] = {
+        inCapitals(original),
+        inSmallLetters(original),
+        "[reserve] " + original + " [1]",
+    };
+    for (const std::string& variant : variants) {
+      EXPECT_EQ(frenchReason(variant), reason + " (" + variant + ")") << variant;
+    }
   }
 }
 
